The split tests for CFileName use the same separator throughout each path, so a path that combines the backslash and "/" is not checked. Run the existing split cases with both separators mixed as well, in either order, because such paths are common on Windows.

The loop over the split cases calls ExpectSplit twice per case: once with the path as written, and once with path and directory passed through WithSlashes. A case written as C:\data\ring.ton is therefore tried as that and as C:/data/ring.ton. CFileName documents both characters as separators and the directory as what stands before the last separator, whichever character that is. Code that looked for the last backslash and tried "/" only when there was none would break that rule, yet it would handle both of these runs correctly.

I want to derive the mixed paths from the existing cases, as WithSlashes already does, instead of writing a second table with the same expectations. A helper that replaces every second backslash is enough. It has to work in both orders, because a search that prefers one character fails only when the other one comes last. For the example, beginning with the first backslash gives C:/data\ring.ton with directory C:/data, and beginning with the second gives C:\data/ring.ton with directory C:\data. In the second form, a search that prefers the backslash would wrongly report C: as the directory.

The expected directory can go through the same helper. It is the leading part of the path apart from trimmed blanks, so counting backslashes from its start picks the same ones as in the full path. Each replacement swaps one byte for one byte, so name_index and ext_index from the case still hold. The UTF-8 case is safe too, since no byte of a multibyte character equals a backslash.

Paths with a single separator, or none, only repeat one of the two existing runs. That costs next to nothing, and skipping them would need an extra condition in the loop. The existing two calls stay as they are, and the opening comment should mention the mixed runs. SetPath should already pass these checks, given its documented behaviour.

@@ -3,7 +3,8 @@
  * name and extension) plus the byte offsets name_index and ext_index. An absent part is null and
  * an absent offset is -1. SetPath replaces every part left from an earlier path. SetExtension
  * appends an extension unless the current one already matches ignoring case, then splits the new
- * path again. Each split case is run with backslashes and again with slashes.
+ * path again. Each split case is run with backslashes, again with slashes, and with the two mixed
+ * in either order.
  */
 #include "files/file_name.h"
 
@@ -23,6 +24,17 @@
 std::string WithSlashes(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// Replaces every second backslash by "/", beginning with the first one if slash_next is true and
+// with the second one otherwise.
+std::string WithMixedSeparators(std::string path, bool slash_next) {
+  for (char& c : path) {
+    if (c != '\\') continue;
+    if (slash_next) c = '/';
+    slash_next = !slash_next;
   }
   return path;
 }
@@ -86,6 +98,11 @@
   for (const Split& c : cases) {
     ExpectSplit(c, c.path, c.directory);
     ExpectSplit(c, WithSlashes(c.path), WithSlashes(c.directory));
+    // The last separator counts, whichever of the two it is.
+    for (const bool slash_first : {true, false}) {
+      ExpectSplit(c, WithMixedSeparators(c.path, slash_first),
+                  WithMixedSeparators(c.directory, slash_first));
+    }
   }
 }
 
